The caption ink test converts between logical and device pixels by hand all through its body, so its checks mix two coordinate systems. Have the ink measurement deal in logical pixels itself, so the test reads in window coordinates, with the same checks and results at scales 1 and 2.

FindInk works in the image's raw pixels, while the test reasons in window coordinates. The test therefore carries a device lambda, applies it twice to sample the background and four times to build below, and then divides shown.bottom by scale to get shownBottom. For a while shown.bottom and shownBottom both exist, one in device rows and one in logical rows, and comparing the wrong one with box would only go wrong at scale 2.

The image already knows its devicePixelRatio, so FindInk is the natural place for the conversion. It can scale the area on the way in and the rows on the way out. The alternative is to let the lambda accept a whole rectangle, but that leaves the division back in the test and keeps both kinds of row alive. Since the scaled area becomes a QRect, intersecting it with image.rect() also replaces the four std::max and std::min bounds. An empty intersection has its bottom above its top, so the loop does not run and both rows stay at -1, which ASSERT_GE still catches.

Take a box whose top is 200 and a lineHeight of 20, at scale 2. Today below starts at device row 400 and is 120 rows tall; ink ending at device row 437 gives shown.bottom 437 and shownBottom 218. With the conversion inside FindInk, the test passes top 200 and height 60, the same device rows are scanned, and shown.bottom is 218 directly. At scale 1 every value passes through unchanged, which also covers a plain QImage such as the one the free text is probably measured on.

One difference is that QPoint and QSize round when multiplied, where the lambda truncates. At whole scales the two agree; at a fractional scale such as 1.5 an edge could move by one device pixel. The background sample still needs a device position, so it keeps a single multiplication by scale. The existing expectations on the descenders and on the box's bottom already pin the behaviour, so no new case is needed.

@@ -41,16 +41,19 @@
     int bottom = -1;
 };
 
+// Takes the area and gives the rows in logical pixels, whatever the image's scale.
 InkRows FindInk(const QImage& image, const QRect& area, QColor background, QColor pen)
 {
     const int quarter = Distance(pen, background) / 4;
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & image.rect();
     InkRows ink;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (Distance(image.pixelColor(x, y), background) > quarter) {
                 if (ink.top < 0)
-                    ink.top = y;
-                ink.bottom = y;
+                    ink.top = int(y / scale);
+                ink.bottom = int(y / scale);
                 break;
             }
     return ink;
@@ -128,18 +131,16 @@
         shot.save(QStringLiteral("%1/caption_%2_x%3.png")
                       .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(GetParam().name))
                       .arg(scale));
-    const auto device = [scale](int logical) { return int(logical * scale); };
     // The background where the caption ends, in its right part the short text leaves free.
-    const QColor background = shot.pixelColor(device(box.right() - 2), device(box.top() + 1));
-    const QRect below(device(box.left()), device(box.top()), device(box.width()), device(3 * lineHeight));
+    const QColor background = shot.pixelColor(QPoint(box.right() - 2, box.top() + 1) * scale);
+    const QRect below(box.left(), box.top(), box.width(), 3 * lineHeight);
     const InkRows shown = FindInk(shot, below, background, ToQColor(kSelectedCaptionColor));
     ASSERT_GE(shown.bottom, 0) << "no caption under the thumbnail";
-    const int shownBottom = int(shown.bottom / scale);
 
     const InkRows free = FreeInk(font, QString::fromLatin1(kCaption));
     ASSERT_GT(free.bottom, font.pixelSize() * 3 / 4) << "the face has no descenders to show";
-    EXPECT_GE(shownBottom, box.top() + free.bottom) << "the descenders are cut off";
-    EXPECT_LE(shownBottom, box.bottom()) << "ink below the caption's box";
+    EXPECT_GE(shown.bottom, box.top() + free.bottom) << "the descenders are cut off";
+    EXPECT_LE(shown.bottom, box.bottom()) << "ink below the caption's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionInk,
